The DzUndo tests only push changes through begin/addUndoObject/end groups or setValueWithUndo, always on the edited label. Nothing checks steps registered as plain functions, steps aimed at a target object, or a LabelScope that sends the calls to another label. A mistake there could undo a change in the wrong document or call into a destroyed object without any test failing. Please cover undo and redo of registered steps, their order and grouping, a target that is gone, and scopes that record, undo, clean, nest and work without an edited label, leaving the existing checks in place.

The file comment describes exactly two ways for a change to enter the history: begin/addUndoObject/end groups and setValueWithUndo. Both change a named property of an object. DzUndo also offers registerStep, which records an arbitrary function, prepareMainWithTarget, which records a function to run on one object, and LabelScope, which redirects the operations to a given label while it exists. I want tests for these three.

They matter because their failures are quiet. LabelScope exists for changes an element makes to its own label later, for example after a timer, when another label may be the edited one. If the scope were ignored for one operation, the change would land in the history of the wrong document, and the user's next undo there would revert something unrelated. A target step that ran on a destroyed object would be worse, since it would touch freed memory.

The documented contract gives me enough to write exact expectations. UndoManager runs the actions of a step in reverse order of registration, and what they register meanwhile becomes the redo step. prepareMainWithTarget skips a target that is gone, and both registering calls return false without an edited label. I assert those statements and stay away from details the headers leave open, such as whether a step that registers nothing leaves an empty redo step.

For registered steps I need something that is not a property of a model object, otherwise I would only repeat the group tests. SteppedValue is an int whose set() remembers the old value, stores the new one and registers a step that calls set() with the old value. Because the step calls set() again, it registers its own counterpart during undo, which is what the redo step needs. I could write such a lambda in each test, but a recursive std::function is harder to read, and two tests need the same behaviour.

Take stepped starting at 0, with set(1) in one event and set(2) in the next. The value reads 2 and the history holds two steps. The first undo gives 1 with both undo and redo available, the second gives 0 with nothing left to undo. Two redos then give 1 and 2, and the history holds two steps again. The present tests have no such sequence, so a registration that went missing during undo would be noticed only through property changes.

Order needs its own test, because SteppedValue alone does not show it clearly. Three steps registered in one event append 1, 2 and 3 to a list. Before the undo the list must be empty, which shows that registering runs nothing. One undo must leave 3, 2, 1, and canUndo must then be false because all three belong to a single step.

The target test puts two target steps into one event. The first writes 8 to count on the probe object and records which object it was given. The second is aimed at a WdLabel that is destroyed before the undo. I choose a label for this because labels own their history and are held weakly by undo steps, whereas a shared element would be kept alive and could not be gone. The undo must skip the destroyed label and still run the other step, so count becomes 8.

The explicit-group test is the right place to check that the two kinds of change mix. At present it records count 1 and width 2 between the opens and closes and expects one step. I add a registered value of 3 inside the same explicit group. The step count stays 1, and the one undo has to bring the registered value back to 0 together with the two properties. The comments there mention only the inner groups and the two keys, so I reword them to include the registered step.

For the scope I want a second label that is never the edited one. The fixture gets makeOtherLabel, which gives that label its own action-list callback and counter, and an endEvent overload that closes the event group of a given label. The second label needs its own endEvent because each label has its own UndoManager, so ending the event of the fixture's label does nothing for the other history. Making the second label a fixture member would be simpler, but most tests do not need it, and the nesting test needs two.

The basic scope test sets count to 1 on the edited label and then to 2 inside a scope on the other label. Inside the scope canUndo is false before the second change, since the other history is still empty. Afterwards each history holds one step. Undo inside a new scope takes count from 2 to 1, and undo outside it takes count from 1 to 0. If the scope were ignored, both steps would sit on the edited label, and the step counts of 1 and 1 would fail. The callback count of the edited label must also stay unchanged while the scoped change is recorded.

The harder case is a scope that starts while the edited label is in the middle of a group. This is realistic whenever a callback fires between begin() and end(). The test opens an explicit group, calls begin() and names count with the value 4, then records a complete width change of 5.0 in a scope. When the scope ends, count must still be 0, the pending list must still hold one entry and the grouping level must still be 2. Only then does end() apply the 4. One undo on the edited label restores count to 0 and leaves width at 5.0.

Nesting also needs a check, because the inner scope has to restore the outer one rather than the edited label. I combine it with the absence of an edited label, where a wrong restore would find no label at all. changeActionList must increment only the inner counter inside the inner scope and only the outer counter after it ends. A group recorded in the outer scope still applies its value 3 to count. After both scopes undoManager() is null again, and the fixture's own callback count stays 0.

Two existing tests also gain checks. Without an edited label, registerStep and prepareMainWithTarget must return false, undoManager() must return null, and changeActionList must not run the callback, which the existing blockCalls check later in that test covers. In the clean test, another label is given a step and cleaned inside a scope while the fixture's label holds one step. That step and its saveArray entry must survive, and blockCalls must still be 0, so the existing expectation of exactly one callback from the following clean() still holds.

Lifetimes deserve some care. Some registered functions capture locals by reference, and the fixture's label outlives the test body. The history then destroys these functions without calling them, which is safe, and no test runs an undo after its locals are gone. The callback counters are declared before the labels that refer to them. The helper holds a std::function-based callback, and KeyTarget and EventTarget use std::function as well, so I include <functional> directly instead of relying on another header for it.

@@ -5,7 +5,8 @@
  * begin/addUndoObject/end groups or through setValueWithUndo. endEvent closes the current user
  * event's group, which turns the changes into one finished step before the test calls undo or
  * redo. The checks cover restored values, handler counts per key, step counts, grouping levels and
- * the callback count.
+ * the callback count. Further tests register steps as plain functions or for a target object, and
+ * use a LabelScope to send the calls to a label that is not the edited one.
  */
 #include "support/ProbeObjects.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +46,17 @@
 
     // The user event is over.
     void endEvent() { label->undoManagerMain()->endEvent(); }
+    // The same for another label: each label's history has an event group of its own.
+    static void endEvent(WdLabel &other) { other.undoManagerMain()->endEvent(); }
+
+    // A label that is not the edited one, so DzUndo works on it only inside a LabelScope. Its
+    // action-list-changed callback counts in calls, which has to outlive the label.
+    static std::unique_ptr<WdLabel> makeOtherLabel(int &calls)
+    {
+        auto other = std::make_unique<WdLabel>();
+        other->setDidChangedActionBlock([&calls] { ++calls; });
+        return other;
+    }
 
     std::unique_ptr<WdLabel> label;
     std::shared_ptr<ProbeObject> object;
@@ -77,6 +90,18 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// A plain value that is no property of a model object. set() registers a step that calls set()
+// with the old value, so a step that runs registers its own counterpart.
+struct SteppedValue {
+    int value = 0;
+    void set(int v)
+    {
+        const int old = value;
+        value = v;
+        EXPECT_TRUE(DzUndo::registerStep([this, old] { set(old); }));
     }
 };
 
@@ -174,6 +199,69 @@
     }
 }
 
+TEST_F(DzUndoTest, ARegisteredStepRunsOnUndoAndWhatItRegistersIsTheRedo)
+{
+    SteppedValue stepped;
+    stepped.set(1);
+    endEvent();
+    stepped.set(2);
+    endEvent();
+    EXPECT_EQ(stepped.value, 2);
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), 2);
+
+    DzUndo::undo();
+    EXPECT_EQ(stepped.value, 1);
+    EXPECT_TRUE(DzUndo::canUndo());
+    EXPECT_TRUE(DzUndo::canRedo());
+    DzUndo::undo();
+    EXPECT_EQ(stepped.value, 0);
+    EXPECT_FALSE(DzUndo::canUndo());
+
+    DzUndo::redo();
+    EXPECT_EQ(stepped.value, 1);
+    DzUndo::redo();
+    EXPECT_EQ(stepped.value, 2);
+    EXPECT_FALSE(DzUndo::canRedo());
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), 2);
+}
+
+TEST_F(DzUndoTest, RegisteredStepsOfOneEventRunTogetherNewestFirst)
+{
+    QList<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(DzUndo::registerStep([&ran, i] { ran << i; }));
+    endEvent();
+    // Registering alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), 1);
+    DzUndo::undo();
+    EXPECT_EQ(ran, (QList<int>{3, 2, 1}));
+    EXPECT_FALSE(DzUndo::canUndo());
+}
+
+TEST_F(DzUndoTest, ATargetStepGetsItsTargetAndOneWhoseTargetIsGoneIsSkipped)
+{
+    WdObject *target = nullptr;
+    EXPECT_TRUE(DzUndo::prepareMainWithTarget(object, [&target](WdObject &o) {
+        target = &o;
+        EXPECT_TRUE(o.setValueForKey(8, QStringLiteral("count")));
+    }));
+    // Undo steps hold labels weakly, so this one can go away while the history refers to it.
+    auto gone = std::make_unique<WdLabel>();
+    bool ranOnGone = false;
+    EXPECT_TRUE(DzUndo::prepareMainWithTarget(gone.get(),
+                                              [&ranOnGone](WdObject &) { ranOnGone = true; }));
+    endEvent();
+    EXPECT_EQ(object->count(), 0);
+    gone.reset();
+
+    // The skipped target comes first in the undo and does not stop the rest of the step.
+    DzUndo::undo();
+    EXPECT_FALSE(ranOnGone);
+    EXPECT_EQ(target, object.get());
+    EXPECT_EQ(object->count(), 8);
+}
+
 TEST_F(DzUndoTest, EmptyAndUnchangedGroupsRecordNothing)
 {
     // A group with no entries adds no step and does not call the callback.
@@ -236,15 +324,19 @@
     EXPECT_EQ(m->groupingLevel(), 2); // the event's group and one explicit group
     group(object, 1, QStringLiteral("count"));
     group(object, 2, QStringLiteral("width"));
+    SteppedValue stepped;
+    stepped.set(3);
     // Two closes match the two opens, after which only the event's group stays open, so both inner
-    // groups end up in one step.
+    // groups and the registered step end up in one step.
     DzUndo::closeGroup();
     DzUndo::closeGroup();
     EXPECT_EQ(m->groupingLevel(), 1);
     endEvent();
     EXPECT_EQ(m->undoStepCount(), 1);
     DzUndo::undo();
-    // One undo takes back both keys, count 1 and width 2, to their starting zeros.
+    // One undo takes back the registered value 3 and both keys, count 1 and width 2, to their
+    // starting zeros.
+    EXPECT_EQ(stepped.value, 0);
     EXPECT_EQ(object->count(), 0);
     EXPECT_EQ(object->width(), 0.0);
 }
@@ -327,6 +419,11 @@
     DzUndo::openGroup();
     DzUndo::closeGroup();
     DzUndo::clean();
+    DzUndo::changeActionList();
+    // The calls that answer whether they recorded a step say no, and there is no history.
+    EXPECT_FALSE(DzUndo::registerStep([] {}));
+    EXPECT_FALSE(DzUndo::prepareMainWithTarget(object, [](WdObject &) {}));
+    EXPECT_EQ(DzUndo::undoManager(), nullptr);
     // end() applied nothing either: the 3 given to addUndoObject never reached the object.
     EXPECT_EQ(object->count(), 0);
     // The by-name change itself still happens, only undo is missing.
@@ -343,6 +440,100 @@
     EXPECT_FALSE(DzUndo::canUndo());
 }
 
+TEST_F(DzUndoTest, ALabelScopeRecordsAndUndoesOnItsOwnLabel)
+{
+    int otherCalls = 0;
+    auto other = makeOtherLabel(otherCalls);
+    group(object, 1, QStringLiteral("count"));
+    endEvent();
+    const int editedCalls = blockCalls;
+    {
+        DzUndo::LabelScope scope(other.get());
+        EXPECT_EQ(DzUndo::undoManager(), other->undoManagerMain());
+        // The edited label's step is no step of this label.
+        EXPECT_FALSE(DzUndo::canUndo());
+        group(object, 2, QStringLiteral("count"));
+        endEvent(*other);
+        EXPECT_TRUE(DzUndo::canUndo());
+    }
+    EXPECT_EQ(DzUndo::undoManager(), label->undoManagerMain());
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), 1);
+    EXPECT_EQ(other->undoManagerMain()->undoStepCount(), 1);
+    EXPECT_EQ(blockCalls, editedCalls);
+    EXPECT_EQ(object->count(), 2);
+
+    {
+        DzUndo::LabelScope scope(other.get());
+        DzUndo::undo();
+        EXPECT_EQ(object->count(), 1);
+        EXPECT_TRUE(DzUndo::canRedo());
+    }
+    // The redo belongs to the other label; the edited one still has its own step to undo.
+    EXPECT_FALSE(DzUndo::canRedo());
+    DzUndo::undo();
+    EXPECT_EQ(object->count(), 0);
+}
+
+TEST_F(DzUndoTest, ALabelScopeLeavesAnUnfinishedGroupOfTheEditedLabelAlone)
+{
+    int otherCalls = 0;
+    auto other = makeOtherLabel(otherCalls);
+    DzUndo::openGroup();
+    DzUndo::begin();
+    DzUndo::addUndoObject(object, 4, QStringLiteral("count"));
+    // A whole change of the other label falls between begin() and end() of the edited one.
+    {
+        DzUndo::LabelScope scope(other.get());
+        DzUndo::openGroup();
+        EXPECT_EQ(other->undoManagerMain()->groupingLevel(), 2);
+        group(object, 5.0, QStringLiteral("width"));
+        DzUndo::closeGroup();
+        endEvent(*other);
+    }
+    EXPECT_EQ(object->width(), 5.0);
+    EXPECT_EQ(object->count(), 0);
+    EXPECT_EQ(label->dzUndoArr().size(), 1);
+    EXPECT_EQ(label->undoManagerMain()->groupingLevel(), 2);
+
+    DzUndo::end();
+    DzUndo::closeGroup();
+    endEvent();
+    EXPECT_EQ(object->count(), 4);
+    EXPECT_EQ(label->undoManagerMain()->undoStepCount(), 1);
+    EXPECT_EQ(other->undoManagerMain()->undoStepCount(), 1);
+    DzUndo::undo();
+    EXPECT_EQ(object->count(), 0);
+    EXPECT_EQ(object->width(), 5.0);
+}
+
+TEST_F(DzUndoTest, LabelScopesNestAndWorkWithoutAnEditedLabel)
+{
+    MenuHelper::shared().setEditLabel(nullptr);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    auto outer = makeOtherLabel(outerCalls);
+    auto inner = makeOtherLabel(innerCalls);
+    {
+        DzUndo::LabelScope outerScope(outer.get());
+        {
+            DzUndo::LabelScope innerScope(inner.get());
+            DzUndo::changeActionList();
+            EXPECT_EQ(innerCalls, 1);
+            EXPECT_EQ(outerCalls, 0);
+        }
+        // The end of the inner scope brings back the outer label, not the missing edited one.
+        DzUndo::changeActionList();
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 1);
+        group(object, 3, QStringLiteral("count"));
+        EXPECT_EQ(object->count(), 3);
+        EXPECT_TRUE(DzUndo::canUndo());
+    }
+    EXPECT_EQ(DzUndo::undoManager(), nullptr);
+    EXPECT_FALSE(DzUndo::canUndo());
+    EXPECT_EQ(blockCalls, 0);
+}
+
 TEST_F(DzUndoTest, UnknownKeysChangeNothing)
 {
     // An unknown key and an empty key both leave the object as it was and record nothing.
@@ -360,7 +551,20 @@
     // The one recorded group left one entry in the label's saveArray.
     EXPECT_EQ(label->saveArray().size(), 1);
     blockCalls = 0;
-    // Counter reset so that only clean()'s own callback call is counted.
+    // Cleaning another label inside a scope touches neither this label's history nor its callback.
+    int otherCalls = 0;
+    auto other = makeOtherLabel(otherCalls);
+    {
+        DzUndo::LabelScope scope(other.get());
+        group(object, 2.0, QStringLiteral("width"));
+        endEvent(*other);
+        DzUndo::clean();
+        EXPECT_FALSE(DzUndo::canUndo());
+    }
+    EXPECT_TRUE(DzUndo::canUndo());
+    EXPECT_EQ(label->saveArray().size(), 1);
+    EXPECT_EQ(blockCalls, 0);
+    // The counter is still 0, so that only this clean()'s own callback call is counted.
     DzUndo::clean();
     EXPECT_FALSE(DzUndo::canUndo());
     EXPECT_TRUE(label->saveArray().isEmpty());
